The level help screen describes its pages in two unconnected places. The rows and column position sit in the page table, while the header labels, their positions and their page numbers are written out item by item in the menu. The page limit is a literal 4. Keep each page's description together so labels and contents cannot drift apart. The screen must look and behave as before.

The pages array holds the rows, the row count and the rightcolumn of each help page, but it knows nothing about the header item that opens the page. That half is in levelhelpmenu, as four pairs of screenitem and setmenuitem calls. Each pair repeats the same y of 4, size of 16 and key of 0, and passes a hand-written index from 0 to 3. The two halves agree only because someone kept them in the same order. drawhelppage adds a third dependency: its check compares p with a literal 4, and its comment has to warn that this number must follow the size of pages.

I want the table to be the single description of a page, so helppage gets a title and a titlex next to the fields it already has. The header then becomes a loop over pages that creates one item per entry and passes the loop index to MENUSET_SETITEM. The limit becomes PAGECOUNT, computed with sizeof in the same way as the row counts in the table. A separate array of labels would also shorten the menu code, but it would be another list to keep in step with pages, which is the weakness I am trying to remove. A small helper function around the two calls would hide the repetition and still leave the indices written by hand.

The positions need some care. General has a plain 160, while the other three x values carry ALIGNRIGHT: 444, 556 and 636. I keep the flag inside titlex instead of deriving it from the index, because it is part of the coordinate that screenitem receives, and a comment on the struct can say so. The order of the items matters as well, since menu items are known by their slot index and their fired flags carry over in that slot. Exit Help is still created first and the pages follow in table order, so every item keeps its slot.

Take the Object item as an example. Today it is created at 556 | ALIGNRIGHT and stores 2 in p when chosen. With the loop, i is 2 for the objectpage entry, so the label, the coordinate and the stored value are identical. For the limit, p equal to 3 passes the check both before and after, and draws proppage. With p equal to 4, the function returns without drawing in both versions, because PAGECOUNT evaluates to 4 for the present table.

levelhelpmenu keeps its signature, so the call in the level editor's loop is unaffected. The comment above pages must change too, because the header items take their indices from the table instead of matching it by hand; the order still matters for firstpage. A test should pin down the four labels with their x values in order, the index each one stores, and that an index just outside the table draws nothing.

@@ -123,21 +123,26 @@
 	{212, "DEL", "Delete Selected Prop", 12},
 };
 
-// A page's rows with their count, and the x where its right column starts.
+// A page's header item (titlex may carry ALIGNRIGHT, so it is not always a plain left edge), its
+// rows with their count, and the x where its right column starts.
 struct helppage {
+	const char *title;
+	int titlex;
 	const helpline *lines;
 	int count;
 	int rightcolumn;
 };
 
-// Order matters: p comes from the header items 0 to 3 and from firstpage. The counts come from
-// sizeof, so adding a row to a table needs no other change.
+// Order matters: the header items follow it, and firstpage returns an index into it. The counts
+// come from sizeof, so adding a row to a table needs no other change.
 static const helppage pages[] = {
-	{generalpage, sizeof generalpage / sizeof generalpage[0], 128},
-	{landscapepage, sizeof landscapepage / sizeof landscapepage[0], 92},
-	{objectpage, sizeof objectpage / sizeof objectpage[0], 128},
-	{proppage, sizeof proppage / sizeof proppage[0], 128},
-};
+	{"General", 160, generalpage, sizeof generalpage / sizeof generalpage[0], 128},
+	{"Landscape", 444 | ALIGNRIGHT,
+		landscapepage, sizeof landscapepage / sizeof landscapepage[0], 92},
+	{"Object", 556 | ALIGNRIGHT, objectpage, sizeof objectpage / sizeof objectpage[0], 128},
+	{"Prop", 636 | ALIGNRIGHT, proppage, sizeof proppage / sizeof proppage[0], 128},
+};
+constexpr int PAGECOUNT = sizeof pages / sizeof pages[0];
 
 // Every row shares its page's rightcolumn, so the landscape page's function texts start at 92 and
 // the others at 128.
@@ -158,8 +163,8 @@
 
 static void drawhelppage(int p)
 {
-	// The bound 4 must follow the size of pages; any other p draws nothing.
-	if (p < 0 || p >= 4)
+	// A p outside pages draws nothing.
+	if (p < 0 || p >= PAGECOUNT)
 		return;
 	for (int i = 0; i < pages[p].count; i++)
 		drawhelpline(&pages[p].lines[i], pages[p].rightcolumn);
@@ -184,15 +189,10 @@
 	while (screenopen()) {
 		numofmenuitems = 0;
 		screenitem("Exit Help", 4, 4, 16, KEY_ESCAPE);
-		screenitem("General", 160, 4, 16, 0);
-		setmenuitem(MENUSET_SETITEM, &p, 0);
-		// These x values carry ALIGNRIGHT, so they are not plain left edges like 160 for General.
-		screenitem("Landscape", 444 | ALIGNRIGHT, 4, 16, 0);
-		setmenuitem(MENUSET_SETITEM, &p, 1);
-		screenitem("Object", 556 | ALIGNRIGHT, 4, 16, 0);
-		setmenuitem(MENUSET_SETITEM, &p, 2);
-		screenitem("Prop", 636 | ALIGNRIGHT, 4, 16, 0);
-		setmenuitem(MENUSET_SETITEM, &p, 3);
+		for (int i = 0; i < PAGECOUNT; i++) {
+			screenitem(pages[i].title, pages[i].titlex, 4, 16, 0);
+			setmenuitem(MENUSET_SETITEM, &p, i);
+		}
 		pollscreenwindowlast();
 		// Polling comes before drawing, so a page chosen this frame is drawn in the same frame.
 		clearscreen();
